Giving a document new geometry, or taking its geometry away, leaves faces and edges of the previous geometry in the selection. They should leave the selection as they do on a rebuild, while selected features and components stay selected, so that the selection matches the current model.

Rebuild already treats selected faces, edges and the like as gone once the geometry is made again. It erases every entry of selection_ whose object is neither an HsFeature nor an HsComponent, and then calls Regenerate. SetGeometry replaces the whole geometry, which is a stronger change, but it only moves the new pointer into geometry_ and regenerates. The selection therefore still lists objects that belong to geometry the document no longer has.

Take a selection holding the feature Fillet1 and one face. After SetGeometry with a new geometry, the present code still has two entries, and the new code leaves only Fillet1. With a null geometry the present code also keeps both, and a later Rebuild does not help, because its filtering sits under the geometry_ check. The new code leaves one entry there too.

Both functions need the same rule about what survives, so I move the filter into a small static helper, DropGeometrySelection, and call it from each. Calling Rebuild from SetGeometry would be shorter, but it fires the regenerated event, which SetGeometry deliberately does not do. Clearing the whole selection would lose features and components that are still valid. The order matters as well: the filter uses dynamic_cast on each selected object, so it has to run while the old geometry is still in place, before the move.

When the document has no geometry yet, there is nothing to invalidate, so SetGeometry leaves the selection alone in that case. This matches the condition in Rebuild and keeps the first installation of geometry, which is what building a part normally does, as it is today. Rebuild itself behaves as before. A test should select a feature and a face, replace the geometry, and expect only the feature to remain. It should repeat this with a null geometry, and also check that no regenerated event fires.

@@ -236,16 +236,21 @@
     return true;
 }
 
+// Takes out of the selection what belongs to the geometry. Features and components stay selected.
+static void DropGeometrySelection(std::vector<HsSelectionEntry>& selection) {
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [](const HsSelectionEntry& e) {
+                                       return !dynamic_cast<HsFeature*>(e.object) &&
+                                              !dynamic_cast<HsComponent*>(e.object);
+                                   }),
+                    selection.end());
+}
+
 bool HsDocument::Rebuild() {
     bool sound = true;
     if (geometry_) {
         // A rebuild makes new geometry: selected faces, edges and the like are gone.
-        selection_.erase(std::remove_if(selection_.begin(), selection_.end(),
-                                        [](const HsSelectionEntry& e) {
-                                            return !dynamic_cast<HsFeature*>(e.object) &&
-                                                   !dynamic_cast<HsComponent*>(e.object);
-                                        }),
-                         selection_.end());
+        DropGeometrySelection(selection_);
         sound = geometry_->Regenerate(*this);
     }
     // Fires even when there is no geometry or Regenerate reported failure. Without geometry the
@@ -282,6 +287,9 @@
 }
 
 void HsDocument::SetGeometry(std::unique_ptr<HsPartGeometry> geometry) {
+    // The old geometry's faces, edges and the like go with it. They leave the selection first,
+    // while the objects can still be asked what they are.
+    if (geometry_) DropGeometrySelection(selection_);
     geometry_ = std::move(geometry);
     // A null geometry is accepted and leaves the document without one. Regenerate is called
     // directly, so no regenerated event is fired here.
